Building the HTML pieces copies picture data more often than it needs to. The data URI makers encode the whole file and only then put the prefix in front of it, and the SVG one first copies its text into a separate byte buffer. Figures and tables are joined from temporary strings, and the finished piece is copied once more on return. With large embedded pictures this costs time and memory for nothing. Please have these pieces written directly onto the string that is returned. The functions callers use and the text they get back must stay the same.

The functions here return HTML as `std::string`, and they build it by joining smaller strings that other functions have returned. That is harmless for a short caption. It is wasteful for a figure, because the `uri` of a figure carries a whole picture in base64, and each join that touches it handles all of those characters again.

The first waste is in the data URI makers. `DataUri_Png` evaluates `"data:image/png;base64," + Base64_Text(bytes)`. `Base64_Text` reserves exactly the room its letters need, so when the 22 characters of the prefix have to go in front, the string most likely has to be allocated again, and every letter has to move in any case. `DataUri_Svg` does the same and also copies its text into a `std::vector<std::uint8_t>` first, only because `Base64_Text` takes a span of bytes.

The second waste is in the builders. `Figure_Html` joins seven pieces with `+`, so the uri is appended to a temporary whose capacity nobody has planned. It then ends with `return html + "</figure>\n"`. Since `html` is a named variable there, that expression makes a new string and copies the complete figure into it, just to add ten characters. `Table_Html` ends in the same way, and each of its cells creates an escaped string and a joined string before anything reaches `html`.

A PNG of 3,000,000 bytes shows the scale. Its base64 text has 4,000,000 letters. Today those letters are written once, shifted behind the prefix, copied into the figure's temporary, and copied again on return. If the encoder writes behind a prefix that is already in place, and the figure is one string with enough room, the letters are written once and copied once into the figure.

So I turn the direction around: the inner functions append to a string that the caller owns. `Append_Escaped` takes over the character switch, `Append_Base64` takes over the encoding loop, and a small `Append_Tagged` writes an opening piece, an escaped text and a closing piece. The last one exists because the same triple occurs for the table caption, the head cells, the row cells, the figure's class, its alt text and the figcaption. Without it, each of these would take three statements.

The public functions keep their signatures. `Html_Escape` and `Base64_Text` become thin wrappers that start with an empty string, append to it and return it. Other parts of the program call both directly, for instance the line plot for its labels and the sketch section for its bytes, so they have to stay and give the same text. The new functions go into an unnamed namespace, because nothing outside needs them and the header does not have to change.

A smaller remedy would be to write `std::move(html) + "</figure>\n"` at the end of the builders. That removes the last copy, but not the shifted prefix, the byte vector or the temporaries per cell. Taking the uri by value and moving it would not help much either, since the uri sits in the middle of the figure and has to be copied there anyway.

The encoder has to accept both a span of bytes and a `std::string_view`. One way is to view the characters through a `reinterpret_cast` to `const std::uint8_t*`, which the language permits for unsigned character types. I prefer a function template over the byte source, because then no pointer cast is needed and the loop only relies on `size()` and indexing, which both types offer.

The template brings one trap with it. Plain `char` is signed on many platforms, so a byte above 127 in an SVG text would become a negative number and, once widened to 32 bits, would fill the high bits of `three`. The index `three >> 18U` would then run far past the end of `LETTERS`. Each element therefore goes through `static_cast<std::uint8_t>` before it becomes a `std::uint32_t`. I put this into a small local lambda named `byte`, so that the cast is written in one place for the three bytes of a group.

An example is the letter é in UTF-8, the bytes 0xC3 and 0xA9. Today the vector holds 195 and 169, `three` is 0xC3A900, the indices are 48, 58 and 36, and the result is "w6k=". With the cast, the lambda returns the same 195 and 169 directly from the characters, so the result is again "w6k=". The missing third byte still counts as zero and still shows up as one '='.

The reservation also needs care. The present call reserves `(bytes.size() + 2) / 3 * 4`, which is right for an empty string. When the string already holds a prefix, that amount would be 22 characters short for a PNG and would lead to another allocation near the end. The new call therefore adds `text.size()`. For an empty string this gives the same number as before.

In `Figure_Html` I reserve the sizes of the four arguments plus 71, which is the length of all the fixed markup including the figcaption tags. Escapes can make the texts longer than that, for example an alt text with several quotes. In that case the string simply grows as usual, so the reservation is only a matter of speed. With style "patch", alt "a < b" and an empty caption, both forms give `<figure class='patch'><img alt='a &lt; b' src='`, the uri, and `'></figure>` with a line break. I leave the table without a reservation, because its size depends on many small cells and normal growth of one string is good enough there.

Some behaviour must survive exactly. The uri is still appended without escaping, an empty caption still leaves out the figcaption element, and the first cell of a row is still a row header while the others are data cells. An empty row still gives `<tr></tr>`. The opening comment names `Html_Escape` and `Base64_Text` as what the builders and URI makers rest on, which would no longer be true, so it has to name the appending functions and say why they exist.

Since no output changes, the tests should pin complete strings. Useful cases are both data URIs with one, two and three input bytes, an SVG text with a character outside ASCII, a figure with and without a caption, and a table whose caption, head and cells all contain characters that need escaping. An empty input is worth a case as well, where a data URI is just its prefix. I would not test the number of allocations, because it depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Turns text, bytes and numbers into pieces of an HTML page. The table and figure builders pass
- * every caption, cell, class and alt text through Html_Escape; only a figure's uri goes in as it
- * is. Both data URI makers rest on Base64_Text, and Number_Text gives locale-free numbers for the
- * plots and tables.
+ * every caption, cell, class and alt text through Append_Escaped; only a figure's uri goes in as it
+ * is. Both data URI makers rest on Append_Base64, and Number_Text gives locale-free numbers for the
+ * plots and tables. The Append functions write onto the end of the string being built, because a
+ * picture in base64 is large and should not be copied at each step.
  */
 #include "report/htmltext.h"
 
@@ -12,9 +13,11 @@
 
 namespace dotweave {
 
-std::string Html_Escape(std::string_view text)
+namespace {
+
+// Appends the text so that it means itself in HTML.
+void Append_Escaped(std::string& html, std::string_view text)
 {
-    std::string html;
     // All five characters that can end text or a quoted attribute are replaced. The single quote
     // counts too, because the builders here quote their attributes with it.
     for (const char c : text) {
@@ -38,22 +41,33 @@
             html += c;
         }
     }
-    return html;
 }
 
-std::string Base64_Text(std::span<const std::uint8_t> bytes)
+// Appends the escaped text between two pieces of html, which are taken as they are.
+void Append_Tagged(std::string& html, std::string_view open, std::string_view text, std::string_view close)
+{
+    html += open;
+    Append_Escaped(html, text);
+    html += close;
+}
+
+// Appends bytes in base64. They come as a span of bytes or as the characters of a string_view.
+template <typename Bytes>
+void Append_Base64(std::string& text, Bytes bytes)
 {
     static constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Each started group of three bytes gives four letters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // A char may be signed, so it becomes a byte before it is widened.
+    const auto byte = [&bytes](std::size_t at) {
+        return std::uint32_t{static_cast<std::uint8_t>(bytes[at])};
+    };
+    // Each started group of three bytes gives four letters: 4 bytes need (4 + 2) / 3 * 4 = 8 more.
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // The number of bytes still left. Above 2, the group is full.
         const std::size_t count = bytes.size() - i;
         // Up to three bytes are packed into 24 bits, high byte first; missing bytes count as zero.
-        const std::uint32_t three = std::uint32_t{bytes[i]} << 16U |
-                                    (count > 1 ? std::uint32_t{bytes[i + 1]} << 8U : 0U) |
-                                    (count > 2 ? std::uint32_t{bytes[i + 2]} : 0U);
+        const std::uint32_t three = byte(i) << 16U | (count > 1 ? byte(i + 1) << 8U : 0U) |
+                                    (count > 2 ? byte(i + 2) : 0U);
         // Four 6-bit indices are taken, highest first. The lone byte 'M' (77) gives 0x4D0000:
         // index 19 'T', then 16 'Q', then "==" for "TQ==".
         text += LETTERS[three >> 18U];
@@ -62,19 +76,36 @@
         text += count > 1 ? LETTERS[three >> 6U & 63U] : '=';
         text += count > 2 ? LETTERS[three & 63U] : '=';
     }
+}
+
+} // namespace
+
+std::string Html_Escape(std::string_view text)
+{
+    std::string html;
+    Append_Escaped(html, text);
+    return html;
+}
+
+std::string Base64_Text(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    Append_Base64(text, bytes);
     return text;
 }
 
 std::string DataUri_Png(std::span<const std::uint8_t> bytes)
 {
-    return "data:image/png;base64," + Base64_Text(bytes);
+    std::string uri = "data:image/png;base64,";
+    Append_Base64(uri, bytes);
+    return uri;
 }
 
 std::string DataUri_Svg(std::string_view text)
 {
-    // The characters are copied to bytes so that they fit Base64_Text's span.
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    return "data:image/svg+xml;base64," + Base64_Text(bytes);
+    std::string uri = "data:image/svg+xml;base64,";
+    Append_Base64(uri, text);
+    return uri;
 }
 
 std::string Number_Text(double value, int decimals)
@@ -101,21 +132,25 @@
 std::string Table_Html(const std::string& caption, const std::vector<std::string>& head,
                        const std::vector<std::vector<std::string>>& rows)
 {
-    std::string html =
-        "<div class='table'><table>\n<caption>" + Html_Escape(caption) + "</caption>\n<thead><tr>";
+    std::string html = "<div class='table'><table>\n";
+    Append_Tagged(html, "<caption>", caption, "</caption>\n<thead><tr>");
     for (const std::string& cell : head)
-        html += "<th scope='col'>" + Html_Escape(cell) + "</th>";
+        Append_Tagged(html, "<th scope='col'>", cell, "</th>");
     html += "</tr></thead>\n<tbody>\n";
     for (const std::vector<std::string>& row : rows) {
         html += "<tr>";
         // The first cell of each row is a row header, the rest are data cells. Row lengths are not
         // checked against the head.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            html += i == 0 ? "<th scope='row'>" + Html_Escape(row[i]) + "</th>"
-                           : "<td>" + Html_Escape(row[i]) + "</td>";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i == 0)
+                Append_Tagged(html, "<th scope='row'>", row[i], "</th>");
+            else
+                Append_Tagged(html, "<td>", row[i], "</td>");
+        }
         html += "</tr>\n";
     }
-    return html + "</tbody></table></div>\n";
+    html += "</tbody></table></div>\n";
+    return html;
 }
 
 std::string Figure_Html(const std::string& uri, const std::string& style, const std::string& alt,
@@ -123,12 +158,18 @@
 {
     // The uri is not escaped. A URI from DataUri_Png or DataUri_Svg holds only its prefix and
     // base64 letters, none of them a quote.
-    std::string html =
-        "<figure class='" + Html_Escape(style) + "'><img alt='" + Html_Escape(alt) + "' src='" + uri + "'>";
+    std::string html;
+    // Room for the uri, the texts and the 71 characters of markup. Only escapes can need more.
+    html.reserve(uri.size() + style.size() + alt.size() + caption.size() + 71);
+    Append_Tagged(html, "<figure class='", style, "'>");
+    Append_Tagged(html, "<img alt='", alt, "' src='");
+    html += uri;
+    html += "'>";
     // An empty caption leaves out the figcaption element.
     if (!caption.empty())
-        html += "<figcaption>" + Html_Escape(caption) + "</figcaption>";
-    return html + "</figure>\n";
+        Append_Tagged(html, "<figcaption>", caption, "</figcaption>");
+    html += "</figure>\n";
+    return html;
 }
 
 } // namespace dotweave
